The line-breaking tests compare the characters on each line but hardly look at the lines' widths or glyph counts. A block carried to the next line could still be counted on the old one, and the main table would pass. That table also accepts a single fixed remainder for any text that does not fit. Please have the tests check the lines' measures and the exact remainder of each failing table case. Please also cover text arriving one character at a time, ruby wider than its word, and a text continued over several pages, including inside an open indent.

The main table in WordsAndLineBreaksFollowTheRules checks two things for each case: the number addText returns and the string from describe(). That string shows which characters sit in which block on which line, and nothing else. A line also keeps a width and a charCount of its own, and the table never reads either of them.

Those two members matter because blocks move between lines. When a prohibited character cannot start a line, the block before it is taken along. When an opening bracket would end a line, it is carried down. Each move has to take a width and a glyph count off one line and put them on another. If the layout left the old line's numbers as they were, the characters would still be in the right place and the table would pass.

A concrete input is "あいう。。" in the 30-pixel box. The table expects "あ|い / う|。|。", and every wide glyph in the fixed test font is 10 pixels wide at size 10. The first line must therefore end at 20 and the second at 30. Just before the second full stop arrives, the first line holds あ, い, う and the hanging 。, which is 40 pixels. A first line that stayed at 40 after the move goes unnoticed by the table today.

The second weakness is the remainder. For any case with a negative result, the loop compares rest with the literal "き". That suits the one failing case the table has, "あいうえおかき" in a box two lines high. A second failing case with another text could not be written without ending in exactly that character. The expected remainder belongs to the case, so LayoutCase gets a rest member, and the existing case supplies "き" itself. Its check stays exactly as strict as it is.

I give rest a default member initializer and place it last in the struct. The cases that succeed then keep their present form and need no meaningless value at the end. The loop reads the member only for a negative result. It makes no claim about what addText does with its second argument on success, because I have no firm statement about that.

With that member in place, two failing cases become possible. "あいうえabcdefgお" contains a run of 35 pixels, which does not fit the 30-pixel box even on a line of its own, so the result is -1. The lines stay "あ|い|う / え" and the remainder is "abcdefgお". The other is "あいうえおかきくけ" at height 28, which gives -2 and leaves "きくけ". It shows that the remainder runs from the failed word to the end of the text and is not just the one word. Against the fixed literal, both would fail on a correct layout.

For the measures I considered giving every table case a list of widths. It would be thorough, but it would touch every entry, and most entries would only restate the same arithmetic. Instead, expectLinesAddUp compares each line's width with the sum of its blocks' widths and its charCount with the number of base glyphs in those blocks. The text layer documents both members with that meaning. The helper runs for all table cases, including the long runs, where the sum reaches thousands of pixels. These are small multiples of whole pixels, so exact float comparison is safe.

A sum check alone has a gap: it would accept blocks whose own widths are wrong. widthsOf therefore returns the plain line widths, and the smaller tests compare them with numbers worked out by hand. After "abcdef" wraps beneath "あ" the widths are 10 and 30. After the newLine test they are 30, 10, 0 and 0. The two nested openers followed by あ make one line of 30.

The next gap is how text arrives. A message is often likely to reach the layer in small pieces, and the breaking rules depend on what the line already holds, not on the text still to come. I add five short inputs once as a whole and once character by character, and expect the same lines, the same widths and the same final count. Splitting uses characterLengthAt with the UTF-8 code, so no piece cuts a character in half. I choose texts in which each character is a word of its own, because splitting a run of letters would rightly give a different result.

Hanging appears twice in that group. With hung set, "あいう。" stays on one line of 40 pixels, which is wider than the box, and that is what hanging means. With hung off, the same text gives "あ|い / う|。" with widths 20 and 20. I state the 40 explicitly, because a line's width is the sum of its blocks and does not leave out the hanging one.

Ruby can also change where a line breaks, because a block is as wide as its base text or its ruby, whichever is wider. At ruby size 4, "るび" is 8 pixels, so う stays 10 pixels wide and fits after "あい", giving 30. "るびる" is 12 pixels, and 20 plus 12 exceeds 30, so う has to wrap and the widths become 20 and 12. I do not check what addWord returns here, since that number may include the ruby glyphs and is not the subject of this test.

The remainder is only useful if it can be passed back in. The page test sends fourteen characters through a box two lines high and calls clear between pages. The first two pages hold six characters each and return -2, with an empty third line of width 0. The last page holds "す|せ" and returns 2. I run a fixed list of three pages rather than looping until success, so a broken remainder fails the test and cannot make it run forever. ASSERT_NE guards the pointer before it is used as the next text.

The indent needs its own page test, because an open indent has to survive the clear and then still close. "「あいうえお」か" fills the two-line page before お, so the remainder is "お」か" and one indent is open. After the clear, that remainder gives "_|お|」 / か" with widths 30 and 10, and the indent depth returns to 0. I do not describe the full page there, because whether its unused third line already holds an indent block is a detail I do not want to fix in a test.

The expectations rest on the fixed font's advances and on layouts the tests already state, so I expect them to hold for the layout code as it stands. That still has to be confirmed by running the suite. If expectLinesAddUp fails for a carried block, the fault is most likely in how the layout keeps its lines, and the check should not be loosened to hide it. No existing case loses a check, and the comment at the top of the file now names the wider scope.

@@ -1,5 +1,6 @@
 // Splitting text into words and breaking lines: word parts, prohibited characters at a
-// line's start and end, hanging, carrying, indents, and the results of text that does not fit.
+// line's start and end, hanging, carrying, indents, the widths and glyph counts the lines keep,
+// the results of text that does not fit, and going on with its rest on the next page.
 #include <functional>
 
 #include "text/TextLayerTestSupport.h"
@@ -17,6 +18,7 @@
     std::string text;
     int result; // of addText: the glyph count, -1 or -2
     std::string lines;
+    std::string rest{}; // when result is negative: the text from the failed word on
 };
 
 // n copies of text.
@@ -25,6 +27,31 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// The widths of the lines, top to bottom.
+std::vector<float> widthsOf(const CTextLayer &layer) {
+    std::vector<float> widths;
+    for (const auto &line : layer.getLines())
+        widths.push_back(line->width);
+    return widths;
+}
+
+// The width and the glyph count of each line are the sums over the blocks it holds now: a
+// block that was carried or pulled down counts on its new line only.
+void expectLinesAddUp(const CTextLayer &layer) {
+    for (size_t i = 0; i < layer.getLines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const CTextLayer::COneLine &line = *layer.getLines()[i];
+        float width = 0;
+        size_t glyphs = 0;
+        for (const auto &block : line.blocks) {
+            width += block->width;
+            glyphs += block->chars.size();
+        }
+        EXPECT_EQ(line.width, width);
+        EXPECT_EQ(line.charCount, static_cast<int>(glyphs));
+    }
 }
 
 } // namespace
@@ -49,6 +76,8 @@
         {"a second full stop pulls the hanging one and the block before it down", nullptr, "あいう。。", 5,
          "あ|い / う|。|。"},
         {"an opening bracket is carried with the word after it", nullptr, "あい「う", 4, "あ|い / 「|う"},
+        {"a word wider than the box is refused; the text before it stays", nullptr, "あいうえabcdefgお", -1,
+         "あ|い|う / え", "abcdefgお"},
         {"a line of a single opening bracket keeps it",
          [](RecordingTextLayer &l) { l.getProperty().width = 10; }, "「う", 2, "「 / う"},
         {"a line feed breaks the line; the next word is never pulled down", nullptr, "あいう\n。", 4,
@@ -65,7 +94,10 @@
          "あ「いうえ」", 6, "あ|「|い / う|え|」"},
         {"exactly two lines fit; the next word finds the layer full",
          [](RecordingTextLayer &l) { l.getProperty().height = 28; }, "あいうえおかき", -2,
-         "あ|い|う / え|お|か / "},
+         "あ|い|う / え|お|か / ", "き"},
+        {"the rest of a full layer runs to the end of the text",
+         [](RecordingTextLayer &l) { l.getProperty().height = 28; }, "あいうえおかきくけ", -2,
+         "あ|い|う / え|お|か / ", "きくけ"},
         // Words are cut after 1023 bytes. In a box exactly 1023 letters wide (5 pixels each),
         // an uncut run of 1024 would be refused as too wide.
         {"a run of 1024 letters is two words: 1023 letters, then one on the next line",
@@ -96,7 +128,45 @@
         EXPECT_EQ(text->addText(c.text.c_str(), &rest), c.result);
         EXPECT_EQ(text->describe(), c.lines);
         if (c.result < 0) {
-            EXPECT_STREQ(rest, "き");
+            EXPECT_STREQ(rest, c.rest.c_str());
+        }
+        expectLinesAddUp(*text);
+    }
+}
+
+TEST_F(TextLayerTest, TextAddedByCharacterBreaksLikeTheWholeText) {
+    // Every character of these texts is a word of its own.
+    struct PieceCase {
+        std::string text;
+        bool hung;
+        std::string lines;
+        std::vector<float> widths;
+    };
+    const std::vector<PieceCase> cases = {
+        {"あいうえ", true, "あ|い|う / え", {30, 10}},
+        {"あいう。", true, "あ|い|う|。", {40}}, // the hanging full stop counts
+        {"あいう。", false, "あ|い / う|。", {20, 20}},
+        {"あいう。。", true, "あ|い / う|。|。", {20, 30}},
+        {"あい「う", true, "あ|い / 「|う", {20, 20}},
+    };
+    for (const PieceCase &c : cases) {
+        SCOPED_TRACE(c.text + (c.hung ? ", hanging" : ", not hanging"));
+        auto whole = newLayer();
+        auto pieces = newLayer();
+        whole->getProperty().hung = c.hung;
+        pieces->getProperty().hung = c.hung;
+        const int glyphs = whole->addText(c.text.c_str(), nullptr);
+        int added = 0;
+        for (size_t pos = 0; pos < c.text.size();) {
+            const size_t n = characterLengthAt(c.text.c_str(), c.text.size(), pos, CHARSET_UTF8);
+            added = pieces->addText(c.text.substr(pos, n).c_str(), nullptr);
+            pos += n;
+        }
+        EXPECT_EQ(added, glyphs);
+        for (const auto &made : {whole, pieces}) {
+            EXPECT_EQ(made->describe(), c.lines);
+            EXPECT_EQ(widthsOf(*made), c.widths);
+            expectLinesAddUp(*made);
         }
     }
 }
@@ -109,6 +179,22 @@
     EXPECT_EQ(layer->getCurrentLineWidth(), 10.0f);
     EXPECT_EQ(layer->addWord("abcdef", ""), 7); // exactly 30 pixels: to the next line
     EXPECT_EQ(layer->describe(), "あ / abcdef");
+    EXPECT_EQ(widthsOf(*layer), (std::vector<float>{10, 30}));
+    expectLinesAddUp(*layer);
+}
+
+TEST_F(TextLayerTest, ARubyWiderThanItsWordCountsInTheLineBreak) {
+    layer->addText("あい", nullptr);
+    layer->addWord("う", "るび"); // 8 pixels of ruby over a 10-pixel word
+    EXPECT_EQ(layer->describe(), "あ|い|う(るび)");
+    EXPECT_EQ(widthsOf(*layer), std::vector<float>{30});
+
+    layer->clear();
+    layer->addText("あい", nullptr);
+    layer->addWord("う", "るびる"); // 12 pixels of ruby: 32 in all
+    EXPECT_EQ(layer->describe(), "あ|い / う(るびる)");
+    EXPECT_EQ(widthsOf(*layer), (std::vector<float>{20, 12}));
+    expectLinesAddUp(*layer);
 }
 
 TEST_F(TextLayerTest, ABlockTallerThanTheBoxDoesNotFitAnEmptyPageButFillsAnother) {
@@ -153,12 +239,16 @@
     // An explicit empty line is as high as a full line with the ruby band.
     EXPECT_EQ(layer->getLines()[2]->height, 14.0f);
     EXPECT_EQ(layer->getTextHeight(), 42.0f);
+    EXPECT_EQ(widthsOf(*layer), (std::vector<float>{30, 10, 0, 0}));
+    expectLinesAddUp(*layer);
 }
 
 TEST_F(TextLayerTest, IndentsSurviveAPageAndPopIndentEndsThem) {
     layer->setIndentRule({{"「", "」"}, {"（", "）"}}, 0, false, true);
     layer->addText("「（あ", nullptr);
     EXPECT_EQ(layer->getIndentDepth(), 2);
+    EXPECT_EQ(layer->describe(), "「|（|あ");
+    EXPECT_EQ(widthsOf(*layer), std::vector<float>{30});
     layer->clear();
     EXPECT_EQ(layer->describe(), "_");
     EXPECT_EQ(layer->getLines()[0]->width, 20.0f); // after both openers
@@ -168,6 +258,49 @@
     EXPECT_EQ(layer->getIndentDepth(), 0);
     layer->popIndent(3); // nothing left to close
     EXPECT_EQ(layer->getIndentDepth(), 0);
+}
+
+TEST_F(TextLayerTest, TheRestOfAFullPageGoesOnAfterAClear) {
+    struct Page {
+        int result;
+        std::string lines;
+        std::vector<float> widths;
+    };
+    const std::vector<Page> pages = {
+        {-2, "あ|い|う / え|お|か / ", {30, 30, 0}},
+        {-2, "き|く|け / こ|さ|し / ", {30, 30, 0}},
+        {2, "す|せ", {20}},
+    };
+    property().height = 28; // two lines
+    const char *text = "あいうえおかきくけこさしすせ";
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.lines);
+        layer->clear();
+        const char *rest = nullptr;
+        EXPECT_EQ(layer->addText(text, &rest), page.result);
+        EXPECT_EQ(layer->describe(), page.lines);
+        EXPECT_EQ(widthsOf(*layer), page.widths);
+        expectLinesAddUp(*layer);
+        if (page.result < 0) {
+            ASSERT_NE(rest, nullptr);
+            text = rest;
+        }
+    }
+}
+
+TEST_F(TextLayerTest, AnOpenIndentGoesOnWithTheRestAndStillCloses) {
+    property().height = 28; // two lines
+    layer->setIndentRule({{"「", "」"}}, 0, false, false);
+    const char *rest = nullptr;
+    EXPECT_EQ(layer->addText("「あいうえお」か", &rest), -2);
+    ASSERT_STREQ(rest, "お」か");
+    layer->clear();
+    EXPECT_EQ(layer->getIndentDepth(), 1);
+    EXPECT_EQ(layer->addText(rest, nullptr), 3);
+    EXPECT_EQ(layer->describe(), "_|お|」 / か");
+    EXPECT_EQ(widthsOf(*layer), (std::vector<float>{30, 10}));
+    EXPECT_EQ(layer->getIndentDepth(), 0);
+    expectLinesAddUp(*layer);
 }
 
 TEST_F(TextLayerTest, FreshLayerMeasuresAndEncodingDefaults) {
